The tests have no case dedicated to the owner line that names a window, class or module in a failure report. Check its exact text for each owner kind, in both the plain and the spaced layout, so that a wrong label or misplaced space is pinpointed.

The slots listed at the top of TestReport cover whole report forms, the re-raise, array access, Nil dereference, type names and caught reasons. None of them is about the owner line. forms() runs one call and compares the entire fake.events list with the expected one, so it sees an owner line only as part of a longer box text. Report.h declares ownerLine as a function in its own right, with three Owner kinds and a spaced flag that defaults to false, which makes six combinations. The report rows probably do not reach all six, because each row is written to show a form and not a kind.

I prefer a separate slot that calls ownerLine directly. More rows for forms() would also work, but each one would repeat a heading, a method line and a path line just to reach one label, and a mismatch would show up inside a whole event list. A direct comparison names the kind and the layout that went wrong. ownerLine only returns a QString, so the slot needs no FakePlatform. Six plain comparisons are short enough that a data table would add more setup than it saves.

The expected texts follow from the contract in Report.h. For Owner::Window and "winMain", the plain call must give "WINDOW: winMain", and with the flag set to true it must give " WINDOW : winMain", with a leading space and a space on both sides of the colon. For Owner::Module and "MathMethods", the pair is "MODULE: MathMethods" and " MODULE : MathMethods". At present no slot states these results as checks of their own; with the new slot, each one is a separate comparison.

The plain checks leave out the flag, so they also pin its default: if it changed to true, they would fail on the extra spaces. The slot has to be declared among the private slots, since Qt Test runs only what it finds there. The existing checks stay as they are, and the program itself needs no change.

@@ -17,6 +17,7 @@
 private slots:
     void forms_data();
     void forms();
+    void ownerLines();
     void reRaiseAppendsPath();
     void arrayAccessIsChecked();
     void derefOfNilThrows();
@@ -142,6 +143,21 @@
     QCOMPARE(fake.events, events);
 }
 
+// The owner line on its own, for each kind of owner in both layouts, so that a wrong label or
+// space shows here by itself and not only inside a whole box.
+void TestReport::ownerLines()
+{
+    // The plain layout is the default: no leading space, and the colon directly after the label.
+    QCOMPARE(ownerLine(Owner::Window, "winMain"), QString("WINDOW: winMain"));
+    QCOMPARE(ownerLine(Owner::Class, "Dou2Array"), QString("CLASS: Dou2Array"));
+    QCOMPARE(ownerLine(Owner::Module, "MathMethods"), QString("MODULE: MathMethods"));
+
+    // The spaced layout starts with a space and has one on both sides of the colon.
+    QCOMPARE(ownerLine(Owner::Window, "winMain", true), QString(" WINDOW : winMain"));
+    QCOMPARE(ownerLine(Owner::Class, "Dou2Array", true), QString(" CLASS : Dou2Array"));
+    QCOMPARE(ownerLine(Owner::Module, "MathMethods", true), QString(" MODULE : MathMethods"));
+}
+
 // appendPath works through a base-class reference, and a bare rethrow keeps the thrown object's
 // own type. So the outer handler, which catches the derived type, sees the message with a carriage
 // return and the path added, in both message() and what().
